The cauldron demo works out and draws a frame 24 times a second, so it is a natural place to save work: reuse idle pictures from one loop to the next, or compute the lift once per burn. The tests do not yet protect such a speed-up. They compare few frames across loops, check the burn's lift at a single frame, and never compare the pixels of two drawings. Please pin that loops differ only in the burn seed, also very far into playback, that the lift holds through the burn, and that idle pictures repeat in the next loop.

The path that matters for speed here is the per-frame one: `CauldronDemo::scene` turns a frame number into a scene, and `CauldronDemo::canvas` draws it, at 24 frames a second. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that any faster version would rely on and could silently break. That is the nearest useful performance work for these tests.

Three savings suggest themselves. Idle pictures could be kept after the first loop, because the idle stretches come round again unchanged. The lift of a floating skin could be computed once per burn, because the height is held. And a scene must stay plain arithmetic on the frame number, so that its cost does not grow while the demo plays. Each of these rests on a property that the present tests touch at only a few points.

The frame table compares the start of the second loop at frame 81, and the second burn at frames 111 and 146. These are good samples, but a scene cache with a wrong index at, say, frame 50 of the loop could slip past them. I therefore want a walk over all 81 frames that compares each one with the same position in later loops. `Scene` has a defaulted `operator==`, so the comparison covers `tick`, `subtick`, `t`, `seed` and `lift` together, and a stale field cannot hide.

The seed is the one field that must change. For a burn frame I expect the first loop's seed plus the loop number times `CauldronDemo::kSeedStep`, computed in `quint64` so that it wraps in the same way as the seed itself. For an idle frame I leave the seed as it was in the first loop. Merely ignoring the seed would be simpler, but then a cache that replays the first burn for ever would pass, and that is exactly the mistake a careless speed-up would make.

Far frame numbers deserve their own table entries. Take frame 81,000,000,029, which is a billion loops plus 29 frames. The position in the loop is 29, and (15 + 29) / 3 gives tick 14 with a subtick of two thirds, the same as frame 29. With the present table the last positive frame is 146, so nothing there says what this number shows. With the new entry it must be `idle(14, 2.0 / 3)`. A version that steps through the frames would practically never finish, and one that keeps a running sum of thirds would drift away from the exact subtick.

The burn of that same loop starts at frame 81,000,000,030 with t = 0 and ends at 81,000,000,065 with t = 1. Its seed is 7 + 1,000,000,000 × 2654435769, which is 2654435769000000007. That is still below 2^64, so the expected value can be a plain constant. `SeedWrapsAroundSixtyFourBits` already takes care of products beyond 64 bits, and I leave it as it is.

The lift is checked at frame 40 today, against a height of 1.5 × sin(135°), about 1.06. If someone moved the calculation and let the hover continue during the burn, with frame 40 happening to match, the other burn frames would go unnoticed. I check frames 30 to 65 against the same `expected` value, with `EXPECT_DOUBLE_EQ` as in the neighbouring checks. The loop walk also includes the void skin, because iron does not float and its lift of 0 would say nothing about whether the height repeats from loop to loop.

For the pictures, equal scenes are not enough; the drawing must also be free of leftover state. I draw an idle frame, then a burn frame, then the idle frame of the next loop, and require the same pixels. The burn in between matters, since a reused canvas that is not cleared would show exactly there. I use the void skin again, so that the hover and its subtick take part in the picture. The sample document can be a null image, which `canvas` accepts.

I compare `pixels()` rather than the result of `toImage`, because the pixel array is the direct product of the drawing and needs no painting step. `EXPECT_TRUE` on the vector comparison keeps a failure message short, where `EXPECT_EQ` would print raw pixel bytes. Overlays have no equality operator, so I compare only their number. Five idle frames, taken from both stretches and including their ends, keep this test cheap; drawing all 45 idle frames twice would add cost without checking a different property.

I deliberately avoid timing assertions. They depend on the machine and would fail for reasons unrelated to the code, whereas equality of scenes and pixels is deterministic. The comment at the top says that only the last test draws, and that stops being true, so it has to describe both drawing tests. The renderer is documented as a pure function of its arguments, so I expect the new checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins which scene each frame number shows: 30 idle frames from tick 5, 36 burn frames, then 15
  * idle frames from tick 0, after which the loop repeats with another burn seed. Scenes follow from
  * the frame number and the skin, so most tests call CauldronDemo::scene directly and compare
- * fields. The last test passes the scenes on to CauldronDemo::canvas to check the size of the
- * drawn frames.
+ * fields. The last two tests pass the scenes on to CauldronDemo::canvas to check that idle
+ * pictures repeat and that the drawn frames have the right size. Together they pin what a faster
+ * demo may rely on: what can be kept from one loop to the next, and what cannot.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 // The sum is taken in unsigned before it widens; 2654435776 still fits in 32 bits.
 constexpr quint64 kSecondSeed = 7 + 2654435769u;
 
+// More than a century of playing: far frames must neither drift nor be reached by stepping.
+constexpr qint64 kFarLoop = 1'000'000'000;
+constexpr quint64 kFarSeed = 7 + quint64(kFarLoop) * 2654435769u;  // about 2.65e18, no wrap yet
+
 // Three frames make a tick, and frame 0 counts as 15 frames in: frame 29 is (15 + 29) / 3, tick 14
 // and two thirds. The burn divides by 35, not 36, so that its last frame reaches t = 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +63,33 @@
                       FrameCase{"SecondLoopStartsLikeTheFirst", 81, idle(5, 0)},
                       FrameCase{"SecondBurnHasTheNextSeed", 111, burn(0, kSecondSeed)},
                       FrameCase{"SecondBurnEnds", 146, burn(1, kSecondSeed)},
+                      FrameCase{"FarLoopStartsLikeTheFirst", kFarLoop * 81, idle(5, 0)},
+                      FrameCase{"FarIdleKeepsItsSubtick", kFarLoop * 81 + 29, idle(14, 2.0 / 3)},
+                      FrameCase{"FarBurnStarts", kFarLoop * 81 + 30, burn(0, kFarSeed)},
+                      FrameCase{"FarBurnEnds", kFarLoop * 81 + 65, burn(1, kFarSeed)},
                       FrameCase{"NegativeFramesCountAsTheFirst", -5, idle(5, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CauldronDemo, LoopIsEightyOneFramesAtTwentyFourASecond) {
   EXPECT_EQ(CauldronDemo::kLoopFrames, 81);
   EXPECT_DOUBLE_EQ(CauldronDemo::kLoopFrames / CauldronDemo::kFps, 3.375);
+}
+
+// Whatever is worked out for one loop holds for the next, except the seed of the burn. The void
+// skin floats, so its burns carry a lift that has to repeat as well.
+TEST(CauldronDemo, LoopsDifferOnlyInTheBurnSeed) {
+  for (const Skin* skin : {&Skin::iron(), &Skin::voidSkin()}) {
+    for (qint64 frame = 0; frame < CauldronDemo::kLoopFrames; ++frame) {
+      Scene want = CauldronDemo::scene(frame, *skin);
+      const quint64 firstSeed = want.seed;
+      for (const qint64 loop : {qint64(1), qint64(2), kFarLoop}) {
+        if (want.burning) want.seed = firstSeed + quint64(loop) * CauldronDemo::kSeedStep;
+        const Scene got = CauldronDemo::scene(loop * CauldronDemo::kLoopFrames + frame, *skin);
+        EXPECT_TRUE(got == want)
+            << skin->id.toStdString() << ", frame " << frame << " of loop " << loop;
+      }
+    }
+  }
 }
 
 TEST(CauldronDemo, SeedWrapsAroundSixtyFourBits) {
@@ -84,8 +110,27 @@
   EXPECT_DOUBLE_EQ(CauldronDemo::scene(40, Skin::voidSkin()).lift, expected);
   EXPECT_DOUBLE_EQ(CauldronDemo::scene(40, Skin::voidSkin()).lift,
                    CauldronArt::hoverOffset(15, Skin::voidSkin()));
+  // One height serves the whole burn, so it never has to follow the frame.
+  for (qint64 frame = 30; frame <= 65; ++frame) {
+    EXPECT_DOUBLE_EQ(CauldronDemo::scene(frame, Skin::voidSkin()).lift, expected) << frame;
+  }
   // Idle frames carry no lift; the hover comes from the idle tick itself.
   EXPECT_EQ(CauldronDemo::scene(10, Skin::voidSkin()).lift, 0.0);
+}
+
+TEST(CauldronDemo, IdlePicturesRepeatInTheNextLoop) {
+  const Skin& skin = Skin::voidSkin();  // floats, so the subtick takes part in the picture
+  const QImage none;
+  // Frames from both idle stretches, with the first and last of each.
+  for (const qint64 frame : {0, 14, 29, 66, 80}) {
+    const PixelCanvas first = CauldronDemo::canvas(CauldronDemo::scene(frame, skin), none, skin);
+    // A burn drawn in between must leave nothing behind.
+    CauldronDemo::canvas(CauldronDemo::scene(40, skin), none, skin);
+    const PixelCanvas later = CauldronDemo::canvas(
+        CauldronDemo::scene(frame + CauldronDemo::kLoopFrames, skin), none, skin);
+    EXPECT_TRUE(later.pixels() == first.pixels()) << frame;
+    EXPECT_EQ(later.overlays().size(), first.overlays().size()) << frame;
+  }
 }
 
 TEST(CauldronDemo, EveryFrameOfALoopIsAWholeFrame) {
